The colour-match tests mostly check one or two components of a colour. The random pictures always have blue 0, so a fault in the blue average would pass, and so would a search that returns the right paint but writes back a wrong colour. PaintMatcher also has no test aimed at the borders between its cells, where a nearest paint is easiest to lose. Please make these tests compare whole colours, give blue real values in the pictures, and cover equal weighting of the components, paints across cell borders, and centre sampling on random pictures.

The tests here look at parts of a colour where the code under test produces a whole one. After a search they compare color.red with the paint's Red, or color.green with 10. After an average they compare red and green, or red alone. ColorMatch promises to overwrite all three components, and SampleStippleColor returns all three, so a fault confined to one component can get past most of these checks.

Blue is the weakest spot. The random pictures are painted with RGB(component(random), component(random) % 4, 0), so each blue value on the canvas is 0, and the loop keeps sums only for red and green. The half-way case also paints blue 0 and never checks it. An average that forgot blue, or shifted the wrong byte into it, would probably still satisfy both tests.

A concrete input shows the gap in the search. With paints (10, 10, 10) and (12, 12, 12), target (12, 12, 12) and paint 2 excluded, the correct result is index 1 and colour (10, 10, 10). If ColorMatch failed to write blue, the colour would end as (10, 10, 12). The present check on color.green sees 10 and passes. Comparing the whole colour sees 12 against 10 in the last place and fails.

RgbComponents has no equality operator, so I need some way to compare it as one value. Defining operator== in the test's anonymous namespace is a poor fit, because gtest compares inside its own templates, where argument-dependent lookup would not find it. Packing the colour with RGB into one number would work for valid values, but a failure would print an unreadable integer, and a red of 256 would look the same as a green of 1. A small helper, Channels, that returns std::array<int, 3> avoids both problems: the array compares directly, and gtest prints its three elements. This needs the standard array header.

A second helper, PaintChannels, gives the colour of the paint at a palette position through PaintRecord::color() and GetRgb, both already declared by the program. I keep it as a separate function rather than an overload of Channels. Channels({10, 10, 10}) has to stay unambiguous, and a PaintRecord can be initialised from the same three numbers.

The random search needs some care. With a single paint that is also skipped, ColorMatch leaves index at 0 and must leave the colour as it was. Slot 0 of a Palette is an empty record, so reading the expected colour from position 0 would give black and a false failure. The expected colour is therefore the target when index is 0, and the colour of the chosen paint otherwise. This also checks, on random input, the promise that nothing changes without a candidate.

The worked cases should also show that the three components count alike. I use the paints (0, 0, 60), (60, 0, 0) and (0, 60, 0) in that order. The target (20, 20, 20) has a squared distance of 1600 + 400 + 400 = 2400 to each of them, so the tie goes to paint 3, the green one. A distance that gave green the largest weight would move that paint further away and choose another. With green last in the list, the tie rule cannot hide such a mistake.

Near-ties in the same test fix the direction. The target (30, 0, 30) is equally far from the blue and the red paint and goes to paint 2. Raising blue by one to (30, 0, 31) gives 1741 for the blue paint against 1861 for the red one, so paint 1 wins. Both ColorMatch and PaintMatcher answer these cases, because the matcher promises the same choice as the plain search.

PaintMatcher splits the colour cube into cells of 16 levels a side and compares only the candidates kept for the target's cell. The mistake such a scheme invites is dropping a paint just beyond a cell border. The narrow random palettes use components from 0 to 7, so all of their paints and targets share one cell. The wide palettes do cross borders, but exact ties are much rarer there. Neither aims at the place where the candidate list matters most.

I therefore add a worked case with paints at levels 14 and 18 and targets at 15, 16 and 17. For target 16 both paints lie 2 away, so the later one must win. When 18 is listed first, the later paint is the one at 14, which belongs to the cell below. A matcher that looked only inside the target's own cell would return 1 instead of 2. The case runs along red, green and blue in turn, since each component has its own array in the matcher.

A random companion places 100 paints within four levels of a border in all three components, where eight cells meet, for each border from 16 to 240. It compares the matcher with ReferenceColorMatch, so no expected positions are written by hand. Targets come from the same narrow range, which keeps duplicates and equal distances frequent. The eight corners of the colour cube are asked as well, because for the borders from 32 to 224 their cells hold none of these paints and the candidates must all come from far away.

For the pictures I give the components visibly different ranges: red is anything, green stays within 0 to 3, and blue is 254 or 255. If one component were taken for another, the averages would differ clearly. The blue range also makes exact halves common. Eight pixels of 254 and eight of 255 average 254.5, which must become 254 under halves to even, whereas rounding halves up would give 255. Under the present picture the same block has a blue sum of 0 and says nothing about rounding.

Painting the picture moves into RandomPicture, because centre sampling can use the same picture. That test reads the expected pixel back from WorkFrame at x + size / 2 and y + size / 2 for each block. The last block of a row starts at WorkWidth - size + 1. For size 8 and a width of 80 that is 73, and its centre is 77, so the pixel is always on the canvas and the behaviour outside it does not enter into the check.

I keep the single-precision sums written out in the averaging test and add blue to them, instead of calling the reference version of the sampling. The written sums state the rule where it is checked, and the existing remark that they are exact in a float also holds for blue, whose sum is at most 64 * 255. The program's behaviour stays untouched. The checks on single components become checks on whole colours, and each value checked before is still checked.

@@ -1,15 +1,17 @@
 /*
  * Checks the search for the nearest paint by RGB distance and the sampling of a stipple's colour
  * from the work canvas. Small worked cases settle ties, an excluded paint, a missing candidate,
- * half-way averages and the canvas edge. Random cases then compare the search with a reference
- * search and the averages with single-precision sums written out in the test. Paints are numbered
- * from 1, which leaves 0 free to mean that none is excluded or, from PaintMatcher, that none was
- * found.
+ * half-way averages, the canvas edge and the cell borders of PaintMatcher. Random cases then
+ * compare the search with a reference search, the averages with single-precision sums written out
+ * in the test, and the samples with the pixels themselves. Colours are compared in all three
+ * components. Paints are numbered from 1, which leaves 0 free to mean that none is excluded or,
+ * from PaintMatcher, that none was found.
  */
 #include "stipple/color_match.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -20,6 +22,14 @@
 namespace {
 
 PaintRecord Paint(int r, int g, int b) { return testing::MakePaint(r, g, b); }
+
+// RgbComponents has no comparison of its own. As an array a colour is compared in one check, and
+// a failure prints red, green and blue together.
+std::array<int, 3> Channels(RgbComponents color) { return {color.red, color.green, color.blue}; }
+
+std::array<int, 3> PaintChannels(const Palette& palette, int position) {
+  return Channels(GetRgb(palette[position].color()));
+}
 
 // The order of the list is the numbering of the paints, the first one being paint 1, and ties are
 // decided by that order.
@@ -51,7 +61,26 @@
     int index = 0;
     ColorMatch(palette, color, index);
     EXPECT_EQ(index, c.expected);
-    EXPECT_EQ(color.red, palette[c.expected].Red);
+    EXPECT_EQ(Channels(color), PaintChannels(palette, c.expected));
+    EXPECT_EQ(PaintMatcher(palette).nearest(c.target), c.expected);
+  }
+}
+
+TEST(ColorMatch, WeighsTheThreeComponentsAlike) {
+  // (20, 20, 20) lies equally far from all three paints, so the last one, the green one, wins. A
+  // distance that gave green the largest weight would choose another.
+  const Palette palette = MakePalette({Paint(0, 0, 60), Paint(60, 0, 0), Paint(0, 60, 0)});
+  const struct {
+    RgbComponents target;
+    int expected;
+  } cases[] = {{{0, 0, 50}, 1},  {{50, 0, 0}, 2},  {{0, 50, 0}, 3}, {{20, 20, 20}, 3},
+               {{30, 0, 30}, 2}, {{30, 0, 31}, 1}, {{31, 30, 0}, 2}};
+  for (const auto& c : cases) {
+    RgbComponents color = c.target;
+    int index = 0;
+    ColorMatch(palette, color, index);
+    EXPECT_EQ(index, c.expected);
+    EXPECT_EQ(Channels(color), PaintChannels(palette, c.expected));
     EXPECT_EQ(PaintMatcher(palette).nearest(c.target), c.expected);
   }
 }
@@ -64,7 +93,7 @@
   // components into color.
   ColorMatch(palette, color, index, 2);
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(color.green, 10);
+  EXPECT_EQ(Channels(color), Channels({10, 10, 10}));
 
   // An empty palette, and one whose only paint is excluded.
   for (const Palette& p : {Palette(), MakePalette({Paint(1, 2, 3)})}) {
@@ -75,8 +104,7 @@
     // values set above.
     ColorMatch(p, color, index, p.count());
     EXPECT_EQ(index, 9);
-    EXPECT_EQ(color.red, 100);
-    EXPECT_EQ(color.blue, 120);
+    EXPECT_EQ(Channels(color), Channels({100, 110, 120}));
   }
   // The matcher has no earlier index to leave alone, so it reports a missing candidate as 0.
   EXPECT_EQ(PaintMatcher(Palette()).nearest({1, 1, 1}), 0);
@@ -109,6 +137,53 @@
       int index = 0;
       ColorMatch(palette, color, index, skipped);
       ASSERT_EQ(index, ReferenceColorMatch(palette, target, skipped));
+      // Without a candidate the colour keeps the target's components.
+      ASSERT_EQ(Channels(color), index == 0 ? Channels(target) : PaintChannels(palette, index));
+    }
+  }
+}
+
+TEST(PaintMatcher, FindsPaintsAcrossACellBorder) {
+  // Cells are 16 levels a side, so level 14 and level 18 lie in neighbouring cells. Level 16 is 2
+  // away from both, and the later paint wins even when it belongs to the other cell.
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto at = [axis](int level) {
+      return RgbComponents{axis == 0 ? level : 0, axis == 1 ? level : 0, axis == 2 ? level : 0};
+    };
+    const auto paintAt = [&at](int level) {
+      const RgbComponents c = at(level);
+      return Paint(c.red, c.green, c.blue);
+    };
+    const PaintMatcher lowFirst(MakePalette({paintAt(14), paintAt(18)}));
+    EXPECT_EQ(lowFirst.nearest(at(15)), 1);
+    EXPECT_EQ(lowFirst.nearest(at(16)), 2);
+    EXPECT_EQ(lowFirst.nearest(at(17)), 2);
+    const PaintMatcher highFirst(MakePalette({paintAt(18), paintAt(14)}));
+    EXPECT_EQ(highFirst.nearest(at(15)), 2);
+    EXPECT_EQ(highFirst.nearest(at(16)), 2);
+    EXPECT_EQ(highFirst.nearest(at(17)), 1);
+  }
+}
+
+TEST(PaintMatcher, ChoosesAsTheReferenceWhereCellsMeet) {
+  // The narrow palettes above stay within 0..7, inside one cell. Here the paints and targets lie
+  // around a point where eight cells meet.
+  std::mt19937 random(23);
+  for (int border = 16; border < 256; border += 16) {
+    std::uniform_int_distribution<int> component(border - 4, border + 3);
+    Palette palette;
+    for (int i = 0; i < 100; ++i) {
+      palette.append(Paint(component(random), component(random), component(random)));
+    }
+    const PaintMatcher matcher(palette);
+    for (int query = 0; query < 200; ++query) {
+      const RgbComponents target{component(random), component(random), component(random)};
+      ASSERT_EQ(matcher.nearest(target), ReferenceColorMatch(palette, target, 0));
+    }
+    // The corners of the colour cube, whose own cells hold none of the paints.
+    for (int corner = 0; corner < 8; ++corner) {
+      const RgbComponents target{(corner & 1) * 255, (corner >> 1 & 1) * 255, (corner >> 2) * 255};
+      ASSERT_EQ(matcher.nearest(target), ReferenceColorMatch(palette, target, 0));
     }
   }
 }
@@ -133,11 +208,10 @@
     for (int y = 1; y <= 4; ++y) {
       // The parity of x + y splits the 16 pixels into two halves. With low = 10 the reds are 10
       // and 11 and average 10.5; with low = 11 they average 11.5.
-      for (int x = 1; x <= 4; ++x) data.WorkFrame.setPixel(x, y, RGB(low + (x + y) % 2, 7, 0));
+      for (int x = 1; x <= 4; ++x) data.WorkFrame.setPixel(x, y, RGB(low + (x + y) % 2, 7, 250));
     }
     const RgbComponents c = SampleStippleColor(data, SampleMethod::Averaging, 1, 1);
-    EXPECT_EQ(c.red, expected);
-    EXPECT_EQ(c.green, 7);
+    EXPECT_EQ(Channels(c), Channels({expected, 7, 250}));
   }
 }
 
@@ -149,7 +223,7 @@
   const RgbComponents c = SampleStippleColor(data, SampleMethod::Averaging, 5, 5);
   // Only the 3 x 3 white pixels from 5 to 7 count, in the sum and in the divisor. Taking in the 7
   // black ones would give 255 * 9 / 16, about 143.
-  EXPECT_EQ(c.red, 255);
+  EXPECT_EQ(Channels(c), Channels({255, 255, 255}));
 }
 
 TEST(SampleStippleColor, SamplingReadsTheCentrePixel) {
@@ -163,19 +237,45 @@
   EXPECT_EQ(c.blue, 3);
 }
 
+// A work canvas of 10 x 7 stipples with random pixels. The components have different ranges, so
+// that one taken for another shows. Blue is 254 or 255, which makes averages of exactly 254.5
+// common; they have to become 254.
+ProgramData RandomPicture(std::mt19937& random, int stippleSize) {
+  ProgramData data = WorkData(stippleSize, 10 * stippleSize, 7 * stippleSize);
+  std::uniform_int_distribution<int> component(0, 255);
+  for (int y = 0; y <= data.WorkHeight; ++y) {
+    for (int x = 0; x <= data.WorkWidth; ++x) {
+      const int red = component(random);
+      const int green = component(random) % 4;
+      const int blue = 254 + component(random) % 2;
+      data.WorkFrame.setPixel(x, y, RGB(red, green, blue));
+    }
+  }
+  return data;
+}
+
+TEST(SampleStippleColor, SamplingReadsTheCentresOnRandomPictures) {
+  std::mt19937 random(7);
+  for (int size : {8, 6, 4}) {
+    const ProgramData data = RandomPicture(random, size);
+    for (int y = 1; y <= data.WorkHeight; y += size) {
+      for (int x = 1; x <= data.WorkWidth; x += size) {
+        // The last block starts at WorkWidth - size + 1, so its centre is still on the canvas.
+        const ColorValue centre = data.WorkFrame.pixel(x + size / 2, y + size / 2);
+        const RgbComponents c = SampleStippleColor(data, SampleMethod::Sampling, x, y);
+        ASSERT_EQ(Channels(c), Channels(GetRgb(centre)));
+      }
+    }
+  }
+}
+
 TEST(SampleStippleColor, AveragesAsTheSinglePrecisionSumsOnRandomPictures) {
   std::mt19937 random(5);
-  std::uniform_int_distribution<int> component(0, 255);
   for (int size : {8, 6, 4}) {
-    ProgramData data = WorkData(size, 10 * size, 7 * size);
-    for (int y = 0; y <= data.WorkHeight; ++y) {
-      for (int x = 0; x <= data.WorkWidth; ++x) {
-        data.WorkFrame.setPixel(x, y, RGB(component(random), component(random) % 4, 0));
-      }
-    }
+    const ProgramData data = RandomPicture(random, size);
     for (int y = 1; y <= data.WorkHeight; y += size) {
       for (int x = 1; x <= data.WorkWidth; x += size) {
-        float red = 0, green = 0;
+        float red = 0, green = 0, blue = 0;
         float count = 0;
         for (int dy = 0; dy < size; ++dy) {
           for (int dx = 0; dx < size; ++dx) {
@@ -185,6 +285,7 @@
             const RgbComponents c = GetRgb(data.WorkFrame.pixel(x + dx, y + dy));
             red += static_cast<float>(c.red);
             green += static_cast<float>(c.green);
+            blue += static_cast<float>(c.blue);
             count += 1;
           }
         }
@@ -194,6 +295,7 @@
         // division rounds.
         ASSERT_EQ(c.red, static_cast<int>(std::nearbyint(red / count)));
         ASSERT_EQ(c.green, static_cast<int>(std::nearbyint(green / count)));
+        ASSERT_EQ(c.blue, static_cast<int>(std::nearbyint(blue / count)));
       }
     }
   }
